The start page treats Ethernet and WiFi as alternatives, yet it can show both ticked. This happens when the stored settings have both searches on, and also when one box is ticked while the other is still ticked although its setting is already off. On a page that offers both transports, settings with both on should come up as Ethernet only, with the WiFi setting turned off too. Ticking either box should always leave the other one unticked and its setting off. Otherwise the page shows a choice that its own rule forbids.

The rule that Ethernet and WiFi exclude each other lives only in the two slots, OnCheckEthernet() and OnCheckWifi(). The constructor copies m_bSearchUsb, m_bSearchEthernet and m_bSearchWifi into the three boxes one by one and compares nothing. In CIniFile, the Ethernet and WiFi flags are two separate public bools, so nothing in their type stops both from being true. If they are, the page opens with both boxes ticked, a state that the user could not reach by ticking them one after the other.

The slots have a narrower weakness of their own. OnCheckEthernet() clears WiFi only when pIniFile->m_bSearchWifi is true, and it never looks at the WiFi box itself. That is enough as long as box and setting agree. However, the flags are public and the page hands out its boxes through accessors, while SetChecked() changes a box without telling anyone. Once the WiFi box is ticked and its flag is false, the condition fails and the box stays ticked beside Ethernet. OnCheckWifi() has the same condition with the roles swapped.

Two inputs show the difference. With both transports offered and both flags stored as true, the present constructor leaves both boxes ticked and both flags true. The new lines end with Ethernet ticked and true, and WiFi unticked and false. For the slot, take a ticked WiFi box with m_bSearchWifi false, and let the user tick Ethernet. Today m_bSearchEthernet becomes true, the condition is false, and both boxes are ticked. Under the new lines the WiFi box is unticked, and its flag, already false, is set to false again.

Clearing a transport always means the same two steps, the box and its flag, so I put them in a small function called StopSearch() in the anonymous namespace. It takes the box and a reference to the flag, which works because the flags are plain bool members. The slots then call it whenever their own box is ticked, without asking about the other side first. Setting something to false that is already false does no harm, and SetChecked() emits nothing, so the other slot does not run in return. A private member function would also do, but it needs a declaration in the header, and this work does not call for one.

When the settings bring both in, one has to give way. I keep Ethernet because its row stands above WiFi, and because a fixed choice is predictable. Clearing both would discard the user's wish to search a network at all. Correcting only the box would be worse than today: the page would show WiFi off while m_bSearchWifi stayed true. So the constructor has to turn off the flag as well, and a caller will notice that building the page can now change m_bSearchWifi. If the settings are saved afterwards, the corrected value is probably what gets stored.

The check on loading applies only when _OEM_ETHERNET_DEVICE_ and _OEM_WIFI_DEVICE_ are both true. If only WiFi is offered, letting Ethernet win would untick the one network box that the user can see, in favour of one that is hidden. In that situation the page does not show two ticks, so I leave the stored flags as they are on loading. The existing test on pIniFile still encloses the new check, so building the page without settings works as before.

Unticking keeps its present meaning. Each slot first stores the state of its own box, and StopSearch() runs only if that box is ticked, so both transports may still be off. USB takes no part in the rule.

A test should build the page with both transports offered and both flags true, then check the two boxes and the two flags. It should repeat this with only WiFi offered and expect both flags unchanged. For the slots, it should tick the WiFi box through SetChecked() with m_bSearchWifi false, tick Ethernet, call OnCheckEthernet() and expect the WiFi box to be unticked. The mirrored case belongs beside it, as does unticking one box while the other is off.

@@ -2,9 +2,10 @@
  * Builds the page on which the user ticks the transports to search and picks the language, and
  * writes each choice straight into the settings or the translator. The constructor loads the boxes
  * and the combo from the stored values; after that the slots carry changes the other way, with no
- * separate apply step. Ethernet and WiFi exclude each other when ticked. A language change goes
- * out through updateLanguage(), and UpdateLanguage() brings the combo back in line with a language
- * set elsewhere.
+ * separate apply step. Ethernet and WiFi exclude each other when ticked; where the page offers
+ * both and the stored values have both on, the constructor keeps Ethernet and turns WiFi off in
+ * the settings too. A language change goes out through updateLanguage(), and UpdateLanguage()
+ * brings the combo back in line with a language set elsewhere.
  */
 #include "wizard/WizardStartWnd.h"
 
@@ -26,6 +27,14 @@
 // the two Chinese columns (one flag), Korean, Japanese.
 const int LanguageFlags[COBTranslate::NB_LANGUAGES] = {90, 91, 92, 93, 94, 95, 96, 97, 98, 99,
                                                        103, 100, 100, 101, 102};
+
+// Turns a transport off on the page and in the settings together, whichever of the two still had
+// it on. SetChecked() tells nobody, so no slot runs in return.
+void StopSearch(CWizardCheckBox* box, bool& search)
+{
+    box->SetChecked(false);
+    search = false;
+}
 } // namespace
 
 CWizardStartWnd::CWizardStartWnd(eSoftwareType softwareType, QWidget* parent)
@@ -103,6 +112,12 @@
         m_pUsb->SetChecked(pIniFile->m_bSearchUsb);
         m_pEthernet->SetChecked(pIniFile->m_bSearchEthernet);
         m_pWifi->SetChecked(pIniFile->m_bSearchWifi);
+        // The settings hold two separate flags, so both can come in on. Ethernet, the upper row,
+        // is kept. With one of the two hidden the page shows no conflict, and the stored values
+        // stay as they are.
+        const bool bothOffered = _OEM_ETHERNET_DEVICE_ && _OEM_WIFI_DEVICE_;
+        if (bothOffered && pIniFile->m_bSearchEthernet && pIniFile->m_bSearchWifi)
+            StopSearch(m_pWifi, pIniFile->m_bSearchWifi);
     }
 }
 
@@ -158,15 +173,14 @@
     pIniFile->m_bSearchUsb = m_pUsb->IsChecked();
 }
 
-// Ticking Ethernet while WiFi is searched clears WiFi both on the page and in the settings, so the
-// two stay in step. Unticking touches nothing else, so both may be off.
+// Ticking Ethernet clears WiFi both on the page and in the settings. It does not ask the setting
+// first: a WiFi box left ticked after its setting went off has to be cleared as well. Unticking
+// touches nothing else, so both may be off.
 void CWizardStartWnd::OnCheckEthernet()
 {
     pIniFile->m_bSearchEthernet = m_pEthernet->IsChecked();
-    if (m_pEthernet->IsChecked() && pIniFile->m_bSearchWifi) {
-        m_pWifi->SetChecked(false);
-        pIniFile->m_bSearchWifi = false;
-    }
+    if (m_pEthernet->IsChecked())
+        StopSearch(m_pWifi, pIniFile->m_bSearchWifi);
 }
 
 // The mirror of OnCheckEthernet(): with Ethernet on, ticking WiFi ends with Ethernet false and
@@ -174,10 +188,8 @@
 void CWizardStartWnd::OnCheckWifi()
 {
     pIniFile->m_bSearchWifi = m_pWifi->IsChecked();
-    if (m_pWifi->IsChecked() && pIniFile->m_bSearchEthernet) {
-        m_pEthernet->SetChecked(false);
-        pIniFile->m_bSearchEthernet = false;
-    }
+    if (m_pWifi->IsChecked())
+        StopSearch(m_pEthernet, pIniFile->m_bSearchEthernet);
 }
 
 void CWizardStartWnd::OnLanguageChanged(int index)
